The array writers in the number helpers are harder to read than their job deserves. The random draw, the 0..n-1 pool behind GenerateRandArray and the digit flags in CheckLevels are built on hand-kept indices and size casts, and the UTF-8 byte test in CheckLevels is written out twice in opposite senses. Please restate these three pieces so that each step reads as what it does, with the byte test stated once. Results, the number and order of random draws, and the out-of-range messages must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way. drawInto moves random items from pool into ary, GenerateRandArray prepares a pool holding 0 to n-1, and CheckLevels turns each character of a string into a flag. All of them work correctly today. What makes them slow to read is the bookkeeping: indices that exist only to address the next slot, casts that exist only to satisfy the index type, and a bit mask that the reader has to decode twice.

In drawInto the loop counts i up to n, the initial pool size, and checks on every pass whether ary still has room. Each draw then uses k in two forms, once cast to std::size_t to read the item and once as an offset to erase it. The real idea is that every slot of ary receives a drawn item until the pool is empty, and that a pool which is not empty at the end means ary was too small. Looping over the slots says that directly, and the shortage check moves after the loop, where it is a single condition.

The draws themselves have to stay as they are. Each one asks randomRange for a number from 0 up to, but not including, the current pool size, takes that item and closes the gap while keeping the order of the rest. Replacing the erase with a swap against the last item, or the whole function with std::shuffle, would be shorter or faster, but a given seed would then probably produce a different order, and std::shuffle would bypass randomRange altogether. I keep the erase and hold the drawn position as one iterator, so the cast index disappears and randomRange is still called exactly once per written slot.

Take an ary of three elements and a pool of five. Today the loop calls randomRange with upper bounds 5, 4 and 3, writes three items, and on the fourth pass finds i equal to 3, logs needed 5 and have 3, and returns without drawing. In the new form the loop visits the three slots with the same bounds, ends with two items left in the pool, and logs the same 5 and 3. The initial size has to be saved before the loop because the pool shrinks, so I call it needed, which is what the message reports.

The boundaries also hold. If ary is longer than the pool, the loop returns as soon as the pool is empty, so later elements keep their values and no extra draw happens. If both have the same size, the loop runs out of slots with an empty pool and nothing is logged. If ary is empty and the pool is not, the loop body never runs and the shortage is logged at once, as it is now. Because pool is taken by value, passing the same vector as source and destination remains safe.

Filling the pool in GenerateRandArray is precisely what std::iota does, so one call replaces the indexed loop and its cast. The cast that sizes the vector stays, since n is an int that the line above has already checked to be at least 1.

CheckLevels first counts the bytes whose top two bits are not 10, then walks the string again, skipping the bytes whose top two bits are 10. It is the same test, written once as != 0x80 and once as == 0x80. I give it a name, startsCharacter, and move the remark about continuation bytes to it. The count matters only for the shortage message, so it belongs in that branch, where std::count_if can use the same function. An iterator over the flags then replaces i, which also makes the full check a plain comparison with the end.

For the string "1é0" and two flags, the present code counts three characters, sets both flags to true, and at the final 0 logs needed 3 and have 2. The new code sets the same two flags, skips the second byte of é, reaches the end of obj at the 0 and then counts three characters for the same message. std::count_if returns a signed count, so I convert it explicitly to std::size_t for outOfRange. With enough flags no count is made at all, which changes nothing a caller can observe.

Existing tests should pass untouched. If I were to pin down anything more, it would be the parts a rewrite could disturb without notice: that a short ary consumes exactly as many draws as it has elements, which the draws counter on AppServices exposes, that a fixed seed gives a fixed order, and that a string with a multi-byte character reports characters rather than bytes. The file also needs algorithm and numeric for the two standard calls.

@@ -1,4 +1,7 @@
 // Range mapping, random permutations and flag arrays.
+
+#include <algorithm>
+#include <numeric>
 
 #include "helpers/argument_checks.h"
 #include "helpers/extension_methods.h"
@@ -7,21 +10,21 @@
 namespace kc::ExtensionMethods {
 namespace {
 
-// Draws items out of `pool` one by one into ary[0..n): each draw picks uniformly
+// Whether `c` begins a character: UTF-8 continuation bytes belong to the one before.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Draws items out of `pool` one by one into the front of ary: each draw picks uniformly
 // among what is left, so every order is equally likely. Stops (logged) when
 // ary runs out, without drawing for the element that does not fit.
 void drawInto(AppServices& app, std::vector<int>& ary, std::vector<int> pool, const char* op) {
-  const Log& log = app.log();
-  const std::size_t n = pool.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= ary.size()) {
-      detail::outOfRange(log, op, "ary", n, ary.size());
-      return;
-    }
-    int k = app.randomRange(0, static_cast<int>(pool.size()));
-    ary[i] = pool[static_cast<std::size_t>(k)];
-    pool.erase(pool.begin() + k);
+  const std::size_t needed = pool.size();
+  for (int& slot : ary) {
+    if (pool.empty()) return;
+    const auto drawn = pool.begin() + app.randomRange(0, static_cast<int>(pool.size()));
+    slot = *drawn;
+    pool.erase(drawn);
   }
+  if (!pool.empty()) detail::outOfRange(app.log(), op, "ary", needed, ary.size());
 }
 
 }  // namespace
@@ -41,7 +44,7 @@
   int n = maxN == 0 ? static_cast<int>(ary.size()) : maxN;
   if (n < 1) return ary;
   std::vector<int> pool(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) pool[static_cast<std::size_t>(i)] = i;
+  std::iota(pool.begin(), pool.end(), 0);
   drawInto(app, ary, std::move(pool), "GenerateRandArray");
   return ary;
 }
@@ -56,17 +59,16 @@
 
 std::vector<bool>& CheckLevels(std::vector<bool>& obj, const std::string& str) {
   const Log& log = detail::logOf({});  // no object: no engine to tell
-  // One flag per character: UTF-8 continuation bytes belong to the character before.
-  std::size_t characters = 0;
-  for (unsigned char c : str) characters += (c & 0xC0) != 0x80;
-  std::size_t i = 0;
+  auto flag = obj.begin();  // one flag per character
   for (unsigned char c : str) {
-    if ((c & 0xC0) == 0x80) continue;
-    if (i >= obj.size()) {
-      detail::outOfRange(log, "CheckLevels", "obj", characters, obj.size());
+    if (!startsCharacter(c)) continue;
+    if (flag == obj.end()) {
+      const auto characters = std::count_if(str.begin(), str.end(), startsCharacter);
+      detail::outOfRange(log, "CheckLevels", "obj", static_cast<std::size_t>(characters),
+                         obj.size());
       return obj;
     }
-    obj[i++] = c != '0';
+    *flag++ = c != '0';
   }
   return obj;
 }
